The wrap tests do not call `PlainWordWrap`, though the wrap header declares it with rules of its own. It counts characters instead of columns, breaks at white space only, and keeps a word longer than the limit whole. Please cover those rules directly, including the exact limit, wide text, an overlong first word and empty text, so that a mix-up with the language-aware wrappers is noticed.

The comment at the top of this test file describes `PrimitiveWrapText` and `getKinsokuCode`, but it says nothing about `PlainWordWrap`, and no test here calls that function. The header declares it with a contract of its own: it breaks at white space only, it counts characters, and a word longer than the limit stays whole on its own line. `PrimitiveWrapText` probably relies on it for languages such as English, so some of its behaviour may already be exercised. However, a failure there would not say which of the two functions is wrong.

The rule most easily lost is the unit of the limit. The last check before the new test wraps "안녕하세요 여러분" at 10 with "ko" and expects "\n안녕하세요\n여러분", because five syllables fill 10 columns and are pushed down. `PlainWordWrap` takes no language and should see 5 + 1 + 3 = 9 characters in the same text. At limit 9 it should therefore return the text unchanged, and at limit 8 it should return "안녕하세요\n여러분" without an empty first row. At present neither result is checked through a direct call. With the new cases, an accidental switch to columns fails at limit 9, since the text is 17 columns wide.

I want a separate test with a table of named cases, because that is how the `Cases` test above it is laid out, and a name makes a failure easy to place. Adding more calls to the `PrimitiveWrapText` test would be shorter, but it would keep the plain function hidden behind the choice of language. I also want literal expected strings. Comparing the result with `PrimitiveWrapText` would let both functions drift together without a failure.

The limit needs a case on each side: "abc def" is 7 characters, so it stays on one row at 7 and becomes "abc\ndef" at 6. A longer text, "a bb ccc dd e" at 4, should give "a bb\nccc\ndd e", which shows that the count restarts after each inserted break. For white space only, "ab-cd-ef gh" at 5 must keep the hyphenated word whole, and "あいうえお。" at 3 must come back untouched because it contains no space. Empty text must stay empty.

The overlong word deserves care, because the neighbouring Korean check shows a wrapper that puts an empty row above a word. Here "abcdefghijkl" at 10 must come back without a leading line feed, and "abcdefghijk xy" at 5 must move only "xy" down. I keep the overlong words at the start of the text, where an unwanted empty row would appear. I do not set expectations for runs of spaces, since the header does not say what happens to them. The comment at the top also has to mention `PlainWordWrap`, so that it still describes what the file covers. The function itself needs no change.

@@ -3,7 +3,8 @@
  * with wide characters taking two. WrapText breaks Japanese and Chinese by width and then may pull
  * a punctuation mark up from the start of the next row, while English and Korean break between
  * words. PrimitiveWrapText leaves the marks where they fall, and getKinsokuCode picks out what may
- * be pulled up.
+ * be pulled up. PlainWordWrap knows nothing of languages: it breaks at white space alone and
+ * counts characters, not columns.
  */
 #include "game/util/wrap.hpp"
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(PrimitiveWrapText("안녕하세요 여러분", 10, "ko"), "\n안녕하세요\n여러분");
 }
 
+TEST(WrapText, PlainWords) {
+  // The limit is in characters, so the Korean text is 5 + 1 + 3 = 9 long although it takes 17
+  // columns. Only white space is a place to break: a word longer than the limit stays whole, and
+  // at the start of the text it gets no empty row above it.
+  struct Case {
+    const char* name;
+    const char* text;
+    int limit;
+    const char* want;
+  } cases[] = {
+      {"words at the limit share a row", "abc def", 7, "abc def"},
+      {"one character over breaks", "abc def", 6, "abc\ndef"},
+      {"count restarts on each row", "a bb ccc dd e", 4, "a bb\nccc\ndd e"},
+      {"wide characters count one", "안녕하세요 여러분", 9, "안녕하세요 여러분"},
+      {"wide characters over the limit", "안녕하세요 여러분", 8, "안녕하세요\n여러분"},
+      {"wide text without spaces stays whole", "あいうえお。", 3, "あいうえお。"},
+      {"hyphens are no break", "ab-cd-ef gh", 5, "ab-cd-ef\ngh"},
+      {"long word stays on the first row", "abcdefghijkl", 10, "abcdefghijkl"},
+      {"word after a long one moves down", "abcdefghijk xy", 5, "abcdefghijk\nxy"},
+      {"empty text stays empty", "", 5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::util::PlainWordWrap(c.text, c.limit), c.want) << c.name;
+  }
+}
+
 TEST(WrapText, KinsokuMarks) {
   // Only marks at the very start of a line count. One or two dots are returned together, but three
   // dots are an ellipsis and give nothing. The em dash may move, while the longer-looking
